The record benchmark compares the reader's CPU time with jq and with nlohmann-json's SAX parser, but both of those split lines and parse JSON. The output therefore doesn't show how much of the reader's time goes on getting lines out of the file and how much on the records themselves, which matters when deciding what to speed up. Please also time a pass that only finds the lines. Show it at the end of each run's line, and print its median as `line_split_s` and its ratio as `record_reader_vs_line_split_ratio`. The benchmark should fail if that pass finds the wrong number of lines.

The benchmark has one in-process comparison for `RecordReader`, which is `read_with_nlohmann_sax`. That function opens the file, reads it into a buffer, finds newlines with `memchr` and hands each range to `sax_parse`, all between two `cpu_seconds` readings. Its CPU time is therefore the sum of file reading, line splitting and JSON parsing. Nothing in the summary separates the first two from the third.

That leaves a question the numbers can't answer. Suppose, purely as an illustration, that the median for the reader is 0.500 s and for the SAX pass 0.400 s. The present summary prints `record_reader_vs_nlohmann_sax_ratio=0.80` and stops there. Whether 0.020 s or 0.200 s of the reader's time goes on reading and splitting stays unknown, and those two cases call for very different work. With a split-only median of 0.020 s, the new summary adds `line_split_s=0.020` and `record_reader_vs_line_split_ratio=0.04`. With 0.200 s it prints 0.40 instead.

The splitting loop I need already exists inside the SAX function, so I take it out into a template, `for_each_line`, which calls `on_line(first, end)` for each complete line. The SAX function then passes a lambda that parses, and the new pass passes one that counts. Copying the loop would be quicker, but two copies could drift apart, and then the difference between the two times would no longer be only the parsing. Using `std::getline` for the new pass has the same flaw, because it would measure a different way of splitting.

A template parameter suits this better than a `std::function`. The callable's type is known at compile time, so the compiler can inline the call and the SAX timing should stay essentially what it is. An indirect call per line would probably be lost in the noise too, but a benchmark shouldn't carry a cost it can easily avoid.

The SAX measurement keeps its boundaries. The start reading is still taken before the file is opened and the buffer allocated, and the end reading still comes after the file is closed, because both now happen inside `for_each_line`, between the two readings. Lines that `sax_parse` rejects still increment `run.failed`, now through a lambda that captures `run` by reference.

The buffer handling doesn't change, and a small case shows what the callback sees. If the buffer holds the ten bytes `{}\n{}\n{"a"`, `begin` goes from 0 to 3 to 6 and `on_line` is called twice, each time with the two bytes of `{}`. The four bytes of the unfinished line then move to the front and wait for the next `fread`. Under the present lines the same two ranges go straight to `sax_parse`. The comment in the loop speaks of the range given to the parser, so it has to name `on_line` instead.

The new pass is `line_split_seconds`, which returns plain CPU seconds. A `Run` would be a poor fit, since it also carries a count of failures and this pass never looks at what a line says. The pass does need to prove that it did its work, so it counts the lines and calls `die` if the count differs from the number written. `record_line` ends each record with a line break, so a file of 10 records must give 10 complete lines. An unterminated last line would not be counted, and the benchmark would stop with the number it found. The comparison comes after the second `cpu_seconds` reading, so it isn't part of the time.

In the run loop the new pass goes last, after the optional jq block, and its time is printed where only the newline is printed now. The earlier part of the line keeps its text whether or not jq is installed, and the passes still alternate, so a busy spell on the machine is likely to touch them all. For the summary I follow the naming already there: the other time divided by the reader's. Here that gives a value normally below 1, which reads the opposite way from the jq ratio, so a comment should say so.

The ratio is an approximation, and the comments say "about". `RecordReader` has its own buffer and its own search for line breaks, so its share of splitting work need not equal the cost of this loop exactly. It still gives a sound sense of scale, and the leading comment has to describe both the extra pass and the extra ratio.

A check of this should run the benchmark with a small line count, with and without jq, and confirm that every run line ends with the line split time and that both new summary lines appear. It should also confirm that the existing keys are still printed. The times themselves can't be pinned down, but the line count can, and the benchmark now checks it in each run.

@@ -2,14 +2,17 @@
 // written once by record_line from a few kinds of real lines: installations that succeeded or
 // failed, maintenance runs, displays left alone or never identified) read by RecordReader,
 // against `jq -c 'select(.result == "failed")'` over the same file (what support does without a
-// report) and against nlohmann-json's SAX parser with a handler that does nothing (the floor for
-// any reader built on it), alternating, RUNS times each (default 3).
+// report), against nlohmann-json's SAX parser with a handler that does nothing (the floor for
+// any reader built on it) and against a pass that only splits the file into lines (the floor for
+// any reader that goes line by line), alternating, RUNS times each (default 3).
 //   velmora-bench-record [lines] [runs]
 // Prints each run, the medians (CPU seconds of user and system: the file is in the page cache,
 // so reading is work, not waiting), the reader's MiB/s, the peak RSS of a process that only
 // reads the file with it, and
-// record_reader_vs_jq_ratio=X (jq's CPU time over the reader's) and
-// record_reader_vs_nlohmann_sax_ratio=Y.
+// record_reader_vs_jq_ratio=X (jq's CPU time over the reader's),
+// record_reader_vs_nlohmann_sax_ratio=Y and
+// record_reader_vs_line_split_ratio=Z (about the share of the reader's time that finding the
+// lines takes).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -200,29 +203,29 @@
   return run;
 }
 
-// Lines split the same way, each given to nlohmann-json's SAX parser.
-Run read_with_nlohmann_sax(const fs::path& path) {
-  const double start = cpu_seconds(RUSAGE_SELF);
+// Calls `on_line(first, end)` for each complete line of the file at `path`, in order, without its
+// newline. The SAX run and the line split both go through here, so their times differ only by
+// what they do with a line.
+template <typename OnLine>
+void for_each_line(const fs::path& path, OnLine on_line) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) die("cannot open " + path.string());
   // Holds 1 MiB, and a line has to fit in it together with its newline. `held` is the number of
   // valid bytes at the front, including the start of a line cut off by the previous read.
   std::vector<char> buffer(std::size_t{1} << 20);
   std::size_t held = 0;
-  Nothing nothing;
-  Run run;
   while (true) {
     const std::size_t got = std::fread(buffer.data() + held, 1, buffer.size() - held, file);
     if (got == 0) break;
     held += got;
     std::size_t begin = 0;
-    // Takes the complete lines in the buffer one by one. The range given to the parser stops
+    // Takes the complete lines in the buffer one by one. The range given to `on_line` stops
     // before the newline, and `begin` moves just past it; after the last newline memchr finds
     // nothing and the loop ends.
     while (const void* found = std::memchr(buffer.data() + begin, '\n', held - begin)) {
       const char* first = buffer.data() + begin;
       const auto* end = static_cast<const char*>(found);
-      if (!nlohmann::json::sax_parse(first, end, &nothing)) ++run.failed;
+      on_line(first, end);
       begin = static_cast<std::size_t>(end - buffer.data()) + 1;
     }
     // Moves the unfinished line to the front so that the next fread completes it. If the last
@@ -232,6 +235,27 @@
     held -= begin;
   }
   std::fclose(file);
+}
+
+// The CPU seconds of reading the file and finding its lines, with nothing done to them.
+double line_split_seconds(const fs::path& path, std::size_t lines) {
+  const double start = cpu_seconds(RUSAGE_SELF);
+  std::size_t found = 0;
+  for_each_line(path, [&found](const char*, const char*) { ++found; });
+  const double cpu = cpu_seconds(RUSAGE_SELF) - start;
+  // A pass that missed lines did less work than the readers, so its time would mean nothing.
+  if (found != lines) die("the line split found " + std::to_string(found) + " lines");
+  return cpu;
+}
+
+// Each line given to nlohmann-json's SAX parser.
+Run read_with_nlohmann_sax(const fs::path& path) {
+  const double start = cpu_seconds(RUSAGE_SELF);
+  Nothing nothing;
+  Run run;
+  for_each_line(path, [&](const char* first, const char* end) {
+    if (!nlohmann::json::sax_parse(first, end, &nothing)) ++run.failed;
+  });
   run.cpu = cpu_seconds(RUSAGE_SELF) - start;
   return run;
 }
@@ -319,7 +343,7 @@
               mib * (1 << 20) / static_cast<double>(lines));
   read_with_reader(path);  // into the page cache
 
-  std::vector<double> ours, sax, jq;
+  std::vector<double> ours, sax, split, jq;
   for (int run = 0; run < runs; ++run) {
     const Run reader = read_with_reader(path);
     const Run nlohmann = read_with_nlohmann_sax(path);
@@ -335,7 +359,9 @@
       jq.push_back(theirs.cpu);
       std::printf(", jq %.3f s", theirs.cpu);
     }
-    std::printf("\n");
+    const double splitting = line_split_seconds(path, lines);
+    split.push_back(splitting);
+    std::printf(", line split %.3f s\n", splitting);
   }
   // Has to run before the file is removed, as the child opens it by path.
   const double peak = reader_peak_rss_mib(path);
@@ -345,6 +371,10 @@
   std::printf("record_reader_s=%.3f\nrecord_reader_mib_s=%.0f\n", reader, mib / reader);
   std::printf("nlohmann_sax_s=%.3f\nrecord_reader_vs_nlohmann_sax_ratio=%.2f\n", median(sax),
               median(sax) / reader);
+  // Any line reader has to do this much, so the ratio is normally below 1: 0.02 s against 0.5 s
+  // prints 0.04, and about 96% of the reader's time then goes on the records themselves.
+  std::printf("line_split_s=%.3f\nrecord_reader_vs_line_split_ratio=%.2f\n", median(split),
+              median(split) / reader);
   if (have_jq) {
     // The other reader's time is divided by ours, so above 1 means RecordReader needs less CPU:
     // 3.0 s against 0.5 s prints 6.00.
